In the chat tip view, setName and setMessage carry the same body twice, and so do the name and message getters. The rule that an empty text keeps what is shown therefore has to be maintained in two places. Each rule should be stated once for both texts, so that the title and the message cannot drift apart. Callers should see no difference in behaviour.

The four text accessors are two functions written twice. setName and setMessage both return early on an empty string, look the field up with fieldWithTag, and call setStringValue if the lookup succeeds. name() and message() both look the field up and return its stringValue, or an empty string when there is no field. Within each pair, only the tag and the parameter name differ. Nothing is wrong with the results today. The weakness is that a later change to the empty-text rule, or to the missing-field answer, could be made for the title and forgotten for the message.

I want one function that writes a text to a field and one that reads it back, with the accessors left to say only which tag they mean. Both can be free functions in the anonymous namespace, next to the code that makes these fields, because they need nothing from the view except the field pointer. Private members taking a tag would also work, but they would need declarations in the class header for something that is purely an implementation detail here. The lookup stays with fieldWithTag, so the helpers accept a pointer that may be null and handle that case themselves.

One detail of the order changes. At present an empty text returns before fieldWithTag runs, whereas with the helper the lookup is the argument and so happens first. The lookup is a tag search through a handful of subviews that modifies nothing, so the only cost is a short search whose result goes unused. The tips manager passes a name and a message to these setters for each tip, so this cost is negligible. I prefer it to repeating the empty check in both setters, which would bring back part of the duplication.

Take a bubble whose title field shows "Ann". Today setName("") returns at the first check, and name() still gives "Ann". With the shared helper the field is found, the empty text fails the condition, setStringValue is not called, and name() again gives "Ann". For setMessage("hello"), both forms find the field tagged kMessageTag and store "hello", which message() then returns. If the field does not exist, for example because the subviews have not been built, the setters do nothing and the getters return an empty string, both before and after.

The signatures of the accessors stay as they are, so no caller has to change. A test should pin down both texts separately: set distinct values for the name and the message and read each back, which would catch a swapped tag. It should then pass an empty string to each setter and check that the earlier value remains. Reading both from a view without its subviews covers the missing-field case.

@@ -36,6 +36,19 @@
     field->setBordered(false);
     field->setBezeled(false);
     return field;
+}
+
+// An empty text keeps what the field shows; a missing field is left alone.
+void setChatTipText(ns::TextField* field, const std::string& text)
+{
+    if (field && !text.empty())
+        field->setStringValue(text);
+}
+
+// The text the field shows, empty when there is no field.
+std::string chatTipText(ns::TextField* field)
+{
+    return field ? field->stringValue() : std::string();
 }
 
 } // namespace
@@ -90,30 +103,22 @@
 
 void KXConfChatTipView::setName(const std::string& name)
 {
-    if (name.empty())
-        return;
-    if (ns::TextField* field = fieldWithTag(kNameTag))
-        field->setStringValue(name);
+    setChatTipText(fieldWithTag(kNameTag), name);
 }
 
 void KXConfChatTipView::setMessage(const std::string& message)
 {
-    if (message.empty())
-        return;
-    if (ns::TextField* field = fieldWithTag(kMessageTag))
-        field->setStringValue(message);
+    setChatTipText(fieldWithTag(kMessageTag), message);
 }
 
 std::string KXConfChatTipView::name() const
 {
-    ns::TextField* field = fieldWithTag(kNameTag);
-    return field ? field->stringValue() : std::string();
+    return chatTipText(fieldWithTag(kNameTag));
 }
 
 std::string KXConfChatTipView::message() const
 {
-    ns::TextField* field = fieldWithTag(kMessageTag);
-    return field ? field->stringValue() : std::string();
+    return chatTipText(fieldWithTag(kMessageTag));
 }
 
 ns::Image* KXConfChatTipView::avatarImage() const
